The 4-way traffic count gives one set of totals for a run. When payload/wire drops, nothing tells whether page erases, connects, repeated requests or the transfers themselves cost the bytes. I would like to see how a count spreads over the 4-way commands: requests, answers, answers with an error ACK, payload and wire bytes for each command byte that was counted. It should be optional, switched on by setting the environment variable `FOURWAY_BENCH_COMMANDS` to 1. Keep-alive probes stay out, as they do in the totals. Without the variable, the figures and the printed output must stay as they are.

`CountFourWayTraffic` walks through the journal twice, once over the bytes received from the program and once over the bytes sent back. Each complete frame whose command is not 0x30 goes straight into the fields of one `TTraffic`. Apart from that check, the command byte is looked at only to decide whether the frame's payload is counted, which is the case for 0x3B and 0x40 in requests and for 0x3A in answers. After that the command is forgotten, so the result can say how much traffic there was but not which command caused it.

That matters because the interesting figure is payload/wire, and it mixes very different exchanges. The comment above the function works out 0.941 for a 256-byte read. A page erase carries no payload, so it pulls the ratio down, and so does everything that belongs to a connect. A request that the client repeats adds to `ToDevice` and `Exchanges` in the same way as a first attempt. From the totals alone I cannot tell these causes apart.

Two small inputs show the problem. Take a journal with one 256-byte write: the request is 263 bytes, and the usual answer with a single zero payload byte is 9 bytes. The present code returns payload 256, `ToDevice` 263, `FromDevice` 9 and one exchange, a ratio of 0.941. Now take one page erase, four such writes and four 256-byte verifies. The erase is 8 bytes out and 9 bytes back, so the totals are payload 2048 on 2193 wire bytes over nine exchanges, a ratio of 0.934. The drop is there, but its cause is not.

With the breakdown, the second journal gives three rows. 0x39 shows one request, 17 wire bytes and no payload, while 0x3B and 0x40 each show four requests, payload 1024, 1088 wire bytes and 0.941. The returned totals are still 2048, 2193 and nine. The reader sees at once that the transfers are as efficient as they can be at this block size and that the erase accounts for the difference.

The most direct interface would be a table inside `TTraffic` that `PrintTraffic` prints under its caption. `TTraffic` is declared in a header, though, and the benchmarks use it as a plain set of figures that they count, sum up and print. I do not want to widen that type for a diagnostic that is off most of the time. So the per-command data stays local to the counting code, and an environment variable switches the output on. The bench already uses the environment to announce the emulator's port, so this is a familiar mechanism here.

The price is that the rows come out while counting, before the caller prints its captioned line. The bootloader benchmark counts the 4-way reference runs first and prints the four summary lines together, so a table does not always stand right above its summary. I therefore give each table a heading with the number of exchanges, the payload and the wire bytes of that count. Whoever reads the output can match the heading with the summary line, unless a caller has added several counts together.

I considered keeping the present additions to `t` and filling a second structure beside them. That would state the counting rules twice, and the two could drift apart later. Instead, both loops now fill only the per-command entries, and the totals are summed from those entries at the end. The rows therefore always add up to the returned figures. The entries are collected whether or not the variable is set, because a handful of map nodes costs little next to parsing the frames, and the loops need no extra branch for it.

The conditions in the loops stay the same. The loops still stop at an unfinished frame, still drop the bytes of an invalid one and still skip 0x30. Payload still comes from the requests for 0x3B and 0x40 and from the answers for 0x3A. `Exchanges` is the sum of the request counts, which is what the old increment produced. `Ms` and `PresenceChecks` stay 0 for the caller to fill in.

Two columns go beyond the existing figures. The number of answers stands beside the number of requests, so fewer answers than requests for a command points to answers that were swallowed or arrived damaged. The failed column counts answers whose ACK is not `ACK_OK`, which includes a verify that found a difference. Neither column changes a returned value. I do not try to pair an answer with its request, since the journal is read as two separate streams and a count per command is enough for this purpose.

Some rows need a word. If the journal is cleared between a request and its answer, a command can have answers and no request, and its row simply shows zero requests. A resynchronisation request uses the byte 0xFF, which has no entry among the command names, so it appears as `UNKNOWN`. That is why each row starts with the hexadecimal command byte. An empty journal gives a heading with zeros and no rows, and the ratio must not divide by zero there.

`PrintTraffic` already guards its ratio against zero wire bytes with a conditional expression. The rows show the same ratio, so I move it into a small helper that both use. The format string of the summary line is not touched, and the helper returns the same value as before, so that line reads the same. The variable is read as an integer, which means that unset, empty, 0 or a word leaves the table off and 1 turns it on.

A test should pin down the totals first: a journal with an erase, writes, verifies, a read and a keep-alive probe has to give the same `TTraffic` with the variable set and unset. With it set, captured standard output should hold one row per counted command and none for 0x30, and the wire bytes of the rows should add up to the heading. An answer with a non-zero ACK should raise the failed figure of its own command only. The existing benchmarks exercise the default path, and they should need no change.

@@ -3,13 +3,16 @@
  * back into 4-way frames for checks and traffic figures. The emulator has to run and its port has
  * to be announced through the environment before the client looks for ports; teardown goes the
  * other way. The parsing works on copies of the journal, so it can be repeated, and it covers what
- * was recorded since the journal was last cleared.
+ * was recorded since the journal was last cleared. With FOURWAY_BENCH_COMMANDS=1 in the
+ * environment, each traffic count also prints its figures command by command.
  */
 #include "FourWayBench.h"
 #include "FourWayFrame.h"
+#include "SerialInterfaceConst.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 TFourWayBench::TFourWayBench(const TSimRigOptions& options, const TFourWayAdapterConfig& adapter)
 {
@@ -76,23 +79,65 @@
     return out;
 }
 
+namespace {
+
+// Set to 1, it makes every count print its command table; unset or 0, nothing is printed.
+constexpr const char* CommandTableEnvVar = "FOURWAY_BENCH_COMMANDS";
+
+// What one command byte contributes to a count.
+struct TCommandTraffic {
+    int Requests = 0;
+    int Answers = 0;
+    int Failed = 0; // answers with an ACK other than ACK_OK
+    qint64 Payload = 0;
+    qint64 ToDevice = 0;
+    qint64 FromDevice = 0;
+};
+
+using TCommandTable = std::map<uint8_t, TCommandTraffic>;
+
+double PayloadRatio(qint64 payload, qint64 wire)
+{
+    return wire ? double(payload) / double(wire) : 0.0;
+}
+
+// The heading repeats the totals, so that a table can be matched with the line that PrintTraffic
+// writes later for the same count.
+void PrintCommandTable(const TCommandTable& commands, const TTraffic& total)
+{
+    std::printf("4-way commands of %d exchanges, payload %lld on %lld wire bytes:\n", total.Exchanges,
+                (long long)total.Payload, (long long)(total.ToDevice + total.FromDevice));
+    for (const auto& [cmd, c] : commands) {
+        const qint64 wire = c.ToDevice + c.FromDevice;
+        std::printf("  0x%02X %-24s requests %5d  answers %5d  failed %5d  payload %7lld  wire %7lld  "
+                    "payload/wire %.3f\n",
+                    unsigned(cmd), CmdIdToName(ByteToCmdId(cmd)).toStdString().c_str(), c.Requests,
+                    c.Answers, c.Failed, (long long)c.Payload, (long long)wire,
+                    PayloadRatio(c.Payload, wire));
+    }
+}
+
+} // namespace
+
 // Data is counted on the side where it travels: writes and verifies in the requests, reads in the
 // answers. A 256-byte read gives an 8-byte request and a 264-byte answer, so payload 256 on 272
 // wire bytes, a ratio of 0.941. Exchanges counts requests; Ms and PresenceChecks stay 0 for the
-// caller to fill in.
+// caller to fill in. The totals are summed from the command table, so its rows always add up to
+// them.
 TTraffic CountFourWayTraffic(const TSimJournal& journal)
 {
-    TTraffic t;
+    TCommandTable commands;
     QByteArray in = journal.ReceivedBytes();
     while (!in.isEmpty()) {
         const TFourWayParseResult r = ParseFourWayRequest(in);
         if (r.Status == TFourWayParseStatus::NeedMore)
             break;
         if (r.Status == TFourWayParseStatus::Complete && r.Frame.Cmd != 0x30) {
-            t.ToDevice += r.Consumed;
-            ++t.Exchanges;
+            TCommandTraffic& c = commands[r.Frame.Cmd];
+            c.ToDevice += r.Consumed;
+            ++c.Requests;
             if (r.Frame.Cmd == 0x3B || r.Frame.Cmd == 0x40)
-                t.Payload += r.Frame.Payload.size();
+                c.Payload += r.Frame.Payload.size();
         }
         in.remove(0, r.Consumed);
     }
@@ -102,12 +147,25 @@
         if (r.Status == TFourWayParseStatus::NeedMore)
             break;
         if (r.Status == TFourWayParseStatus::Complete && r.Frame.Cmd != 0x30) {
-            t.FromDevice += r.Consumed;
+            TCommandTraffic& c = commands[r.Frame.Cmd];
+            c.FromDevice += r.Consumed;
+            ++c.Answers;
+            if (r.Frame.Ack != ACK_OK)
+                ++c.Failed;
             if (r.Frame.Cmd == 0x3A)
-                t.Payload += r.Frame.Payload.size();
+                c.Payload += r.Frame.Payload.size();
         }
         out.remove(0, r.Consumed);
     }
+    TTraffic t;
+    for (const auto& [cmd, c] : commands) {
+        t.Payload += c.Payload;
+        t.ToDevice += c.ToDevice;
+        t.FromDevice += c.FromDevice;
+        t.Exchanges += c.Requests;
+    }
+    if (qEnvironmentVariableIntValue(CommandTableEnvVar) > 0)
+        PrintCommandTable(commands, t);
     return t;
 }
 
@@ -117,6 +175,6 @@
     std::printf("%-40s payload %7lld  wire %7lld (to device %7lld, from device %7lld)  exchanges %5d  "
                 "payload/wire %.3f  %lld ms  presence checks %lld\n",
                 what, (long long)t.Payload, (long long)wire, (long long)t.ToDevice, (long long)t.FromDevice,
-                t.Exchanges, wire ? double(t.Payload) / double(wire) : 0.0, (long long)t.Ms,
+                t.Exchanges, PayloadRatio(t.Payload, wire), (long long)t.Ms,
                 (long long)t.PresenceChecks);
 }
